Simplify how the command table test reads words from the manual page. Today the scan for .TP entries and the parsing of a macro line's quoted and unquoted arguments sit in one nested loop, and it is hard to see which argument becomes the word. The argument parsing should be readable on its own. The set of words found must stay exactly the same.

manual_words does two jobs at once. It walks the section line by line and uses the tagged flag to remember that the previous line was .TP. When the flag is set, it also splits that line into macro arguments, skips the quoted ones and takes the first that is left. The second job is an inner for loop whose condition tests for the end of the input, whose body tests for a quote, and whose every pass ends in either continue or break. It looks like a loop over all arguments, yet it inserts at most one word. The variable arg also serves both for quoted text that is thrown away and for the word that is kept.

I want to move the argument parsing into a helper that takes the line and returns the word, first_unquoted_argument. There the loop only has to skip quoted arguments: it runs while the next character after whitespace is a quote. One extraction after the loop then reads the word. The quoted text goes into its own local string, so it can never be mistaken for the result. The explicit comparison with EOF goes away too, because peek at the end of the input does not return a quote. manual_words keeps the tagged flag and the loop over lines as they are. I could also remove the flag by reading the line after .TP inside the loop, but that would treat two consecutive .TP lines differently, and this work should not alter what is collected.

Two of the forms the comment gives show the behaviour. For .RB "(none), " play, the present loop consumes the quoted argument, continues, reads play, inserts it and breaks. The helper skips the same quoted argument, leaves its loop at the p, and returns play. For .BR sprites " [" c ], the first argument is not quoted, so the present code inserts sprites at once, and the helper returns sprites without entering its loop. In both cases the set receives the same word as before.

The case that needs care is a line without any unquoted argument, such as .B "x". The present inner loop ends there without inserting anything. In the helper the final extraction fails and word stays empty, so the caller has to check for an empty result before it inserts; otherwise an empty string would enter the set and break an equality comparison with the command words. An unterminated quote behaves the same way: getline runs to the end of the input, and no word follows. A line without a space is still parsed whole, because find returns npos and adding 1 wraps to 0, so I keep that expression unchanged.

No new expectation is needed, since the result is meant to be identical. The check that should pin this down is probably the existing comparison of the manual page's words with the command table, which has to hold without being touched. The comment above manual_words stays true, and the helper gets a short comment of its own that states the empty result.

@@ -51,6 +51,21 @@
     return words;
 }
 
+// The first argument of a manual page's macro line that is not in quotes, or "" when the
+// line has none.
+std::string first_unquoted_argument(const std::string& line)
+{
+    std::istringstream args(line.substr(line.find(' ') + 1));
+    while (args >> std::ws && args.peek() == '"') {
+        std::string quoted;
+        args.get();
+        std::getline(args, quoted, '"');
+    }
+    std::string word;
+    args >> word;
+    return word;
+}
+
 // The words of a manual page section: the first unquoted argument of the line after each
 // .TP (".B keys", ".RB \"(none), \" play", ".BR sprites \" [\" c ]").
 std::set<std::string> manual_words(const std::string& text)
@@ -60,17 +75,9 @@
     bool tagged = false;
     for (std::string line; std::getline(lines, line);) {
         if (tagged) {
-            std::istringstream args(line.substr(line.find(' ') + 1));
-            for (std::string arg; args >> std::ws && args.peek() != EOF;) {
-                if (args.peek() == '"') {
-                    args.get();
-                    std::getline(args, arg, '"');
-                    continue;
-                }
-                args >> arg;
-                words.insert(arg);
-                break;
-            }
+            const std::string word = first_unquoted_argument(line);
+            if (!word.empty())
+                words.insert(word);
         }
         tagged = line == ".TP";
     }
